On a dot-matrix bill that runs over several sheets, each sheet before the last ends with only "CONTINUED ON PAGE n...", and later sheets show no money from the ones before. Once the forms are torn apart, nobody can check the amounts sheet by sheet. Print the running total of item amounts as "C/F:" at the right of the continuation line, with the pointer moved to the left margin, and repeat it as "B/F:" beside the page number on the next sheet. No sheet may need an extra line, and single-page bills must print as they do today.

A page that is not the last one closes with a single centred line, "CONTINUED ON PAGE" plus the next page number, and returns. The only multi-page information at the top is the "PAGE:" entry in the right-hand meta column, added when `pageCount() > 1`. Neither place carries money, so a reader holding sheet two of three has no figure linking it to sheet one. Continuous stationery is torn into separate forms, which makes that gap more awkward than it would be on a bound document.

The usual remedy in bookkeeping is a carried-forward and brought-forward pair. The figure I want is the sum of the item amounts from the start of the bill, not a subtotal of one page, because a running figure lets a reader check each sheet against the one before with a single addition. It is a sum of item amounts only. Round-off and any other adjustments belong to the totals on the last page, so I do not present it as what the customer owes.

The paging header already has `pageSubtotal`, which sums the items of a `PageSlice`. A slice that starts at 0 and runs up to a given item therefore gives the running sum, with no loop of my own and no second definition of how amounts are added. Pages cover the items in order, so `first` is the number of items before a page and `first + count` is the number up to its end. Both ends of the pair use the same helper, so the C/F on one page and the B/F on the next come from the same item count and must agree.

Height constrains the placement. The form has a fixed length, and the existing checks require each layout's content to stay within its limit. A separate brought-forward row in the table would look conventional, but it would add a line to every later page, including the last one with its totals. I put B/F on the existing "PAGE:" entry instead, joined with `joinParts`, and C/F on the existing continuation line. Neither addition costs a row. The short labels matter at the top, because right-column entries are cut with an ellipsis. "PAGE: 2/3 | B/F: 12,34,567.89" is 29 characters, which should fit that column at the base size, whereas the full words would probably run too long.

At the foot, a centred pointer would leave little room for a large amount beside it, so the pointer moves to the left margin. The carried amount gets its own measured width plus 1 mm and ends at the right edge of the print. The pointer takes the rest through `fittedText`, so a long translation shrinks before the amount loses anything. The line still advances by one base line height, which is what a pointer that fits on one line uses today.

Take 45 items at 100.00 each, which the dot rule of 20 and 12 splits into pages of 20, 20 and 5. Today page one ends with "CONTINUED ON PAGE 2..." and page two says "PAGE: 2/3" with no amount. With the change, page one ends with the same pointer on the left and "C/F: 2,000.00" on the right. Page two says "PAGE: 2/3 | B/F: 2,000.00" and ends with "C/F: 4,000.00", and page three says "PAGE: 3/3 | B/F: 4,000.00".

The first page has nothing to bring forward. The helper returns empty text for an item count of 0, `labelled` turns that into an empty part, and `joinParts` drops it, so page one still reads "PAGE: 1/3". A later page whose earlier items are all free prints "B/F: 0.00", which is correct. A single-page bill enters neither branch, so its output does not change.

The new labels go through `t`, which falls back to the key, so they print as "C/F:" and "B/F:" until a language table translates them. A test should pin the three-page example, the absence of both labels on a one-page bill, and the content limit on a full middle page in all five variants.

@@ -78,6 +78,16 @@
     double line(const Canvas &c, double y, const QString &text, const QFont &f, Qt::Alignment a) const {
         return c.paragraph(X0, y, Width, text, f, a, Qt::black, m_style.factor);
     }
+    // The item amounts added up from the start of the bill over its first `itemCount` items: the
+    // figure one page carries forward and the next brings forward. Empty for no items, so the first
+    // page, with nothing before it, shows no brought-forward part.
+    QString runningAmount(int itemCount) const {
+        if (itemCount <= 0)
+            return {};
+        // Pages take the items in order, so one slice from the first item covers all pages so far.
+        const PageSlice soFar{0, itemCount};
+        return formatMoney(pageSubtotal(data().items, soFar));
+    }
     // Draws the rule 0.8 mm below y, plus a second one at 1.4 mm in double-rule style, and returns
     // the space used: 1.6 mm, or 2.2 mm under doubleRule. A dashed rule is always single and thin,
     // but still advances 2.2 mm under doubleRule.
@@ -93,7 +103,8 @@
 };
 
 // Draws one page top to bottom, threading y through each step, and returns the final y. Every page
-// repeats the header, meta block and table head. Only the last page carries totals and footer.
+// repeats the header, meta block and table head. Only the last page carries totals and footer; the
+// pages before it end with the amount carried forward, which the next page repeats in its meta block.
 double DotLayout::paint(const Canvas &c, int index) const {
     const PrintData &d = data();
     const BrandInfo &brand = d.brandInfo;
@@ -162,9 +173,14 @@
                       (bill.paymentMode.isEmpty() ? QStringLiteral("CASH") : bill.paymentMode.toUpper());
     if (!bill.cashierName.isEmpty())
         rightLines << t("STAFF:") + QLatin1Char(' ') + bill.cashierName.toUpper();
-    // The page line appears only on a bill spanning more than one page.
-    if (pageCount() > 1)
-        rightLines << t("PAGE:") + QLatin1Char(' ') + pageText(index);
+    // The page line appears only on a bill spanning more than one page. From the second page on it
+    // also states the amount brought forward. That shares the line instead of taking a row of its
+    // own, because the form has a fixed length.
+    if (pageCount() > 1) {
+        const QString pageNo = t("PAGE:") + QLatin1Char(' ') + pageText(index);
+        const QString brought = labelled(t("B/F:"), runningAmount(pages().at(index).first));
+        rightLines << joinParts({pageNo, brought});
+    }
     // The left column takes 55% of the width. Both columns advance by one line per row, so paired
     // lines stay level and the longer list sets the height. Left entries shrink to fit; right
     // entries are cut with an ellipsis.
@@ -258,13 +274,20 @@
     }
     y += rule(c, y, true);
 
-    // Earlier pages end at the table with a pointer onward. index counts from 0, so page index 0
-    // says "CONTINUED ON PAGE 2".
+    // Earlier pages end at the table with a pointer onward on the left and the amount carried
+    // forward on the right, both on one line. index counts from 0, so page index 0 says
+    // "CONTINUED ON PAGE 2".
     if (!isLast(index)) {
-        y += line(c, y,
-                  t("CONTINUED ON PAGE") + QLatin1Char(' ') + QString::number(index + 2) +
-                      QStringLiteral("..."),
-                  base, Qt::AlignHCenter);
+        const QString onward = t("CONTINUED ON PAGE") + QLatin1Char(' ') + QString::number(index + 2) +
+                               QStringLiteral("...");
+        const QString carried = labelled(t("C/F:"), runningAmount(page.first + page.count));
+        // The amount gets its own width plus 1 mm; a long pointer shrinks to fit what remains.
+        const double carriedW = Canvas::textWidth(carried, base) + mm(1);
+        c.fittedText(X0, y, Width - carriedW - mm(1), onward, base, Qt::AlignLeft, Qt::black,
+                     m_style.factor);
+        c.text(X0 + Width - carriedW, y, carriedW, carried, base, Qt::AlignRight, Qt::black,
+               m_style.factor);
+        y += lineH(base);
         return y;
     }
 
